Reading a large mask is slower than it has to be. Both the shape classification and the run reader test mask elements one byte at a time, even across long stretches that are all zero or all active. For a row with several runs, the classification also walks through every one of them, although it only needs to know that there is more than one and where the last one ends. Please make the scanning of wide mask rows cheaper. Shapes, bounds and runs must come out exactly as today, and no element outside a row may be read.

Everything here rests on runFrom, which has two loops. The first steps over zeros and the second steps over active elements, and both test one element per iteration. shapeOf calls it for each row, and RunReader's advance uses it to find the next run. The cost of a mask is therefore about one load, one compare and one branch per element, whatever the elements hold. For a small mask that is nothing, but the element count grows with the area, and large masks mostly consist of long uniform stretches.

shapeOf has a second cost of its own. After the first run of a row, it calls runFrom again and again until an empty run comes back. Each further run only sets oneRun to false and moves end forward. The starts and ends of the runs in between are thrown away, so the loop does far more work than its two results need.

For the first cost, I want to look at eight elements at once by loading them into a uint64_t. Skipping zeros is then a comparison of the word with 0. Skipping active elements needs a test for whether any byte of the word is 0, because active means any value other than 0 and not one fixed value. The usual expression, (word - lowBits) & ~word & highBits, answers that. A borrow can set the flag of a byte above a zero byte, but it only starts at a byte that really is zero, so the yes or no answer is exact for values such as 1, 128 and 255 as well.

I keep the byte loops behind the word loops to find the exact column. The alternative is to count trailing bits in the word with std::countr_zero, which would save at most seven byte steps per search. However, it makes the result depend on byte order, and it brings in a standard library function that is shared between the two processor variants, while the library takes care to keep their code apart through QOR_LEVEL. The long stretches are where the time goes, so the simpler form is enough. Explicit vector code would be wider still, but it seems out of proportion for this helper.

For the second cost, shapeOf only needs the end of the last run, and that is found fastest from the other side. A small helper, lastEnd, starts at the row's width and moves back over zeros until it meets an active element or reaches run.end. If it stops at run.end, nothing active follows the first run. If it stops later, the row has at least two runs, because the element at run.end is a zero whenever run.end is below width. So comparing end with run.end gives oneRun, and end has the same value that the loop arrives at today.

Take a row of 40 elements with ones in columns 4 to 35. Today the first call tests 5 elements to find the start and 33 to find the end, and the second call tests the last 4 zeros, which makes 42 element tests. With words, the search for the start loads one word that is not 0 and then tests 5 bytes. The search for the end passes the words at columns 4, 12, 20 and 28 and tests one byte at column 36. The backward search tests 4 bytes. That is 5 words and 10 bytes, with the same run {4, 36} and the same end of 36.

A row of 64 elements that alternates 1 0 1 0 shows the other saving. Today, after the first run {0, 1}, the loop calls runFrom 32 times: 31 calls return further runs up to {62, 63}, and the last one returns {64, 64}. The backward search instead loads the word at column 56, sees that it is not 0, tests columns 63 and 62, and returns 63. The result is again oneRun false and end 63.

The limits need care. A word may only be loaded while at least eight elements remain, so the condition is width - column >= wordLength going forward and end - column >= wordLength going back. This keeps every load inside the row, which matters in the last row, where the mask's memory may end. The elements are bytes with no promised alignment, so I load through memcpy rather than through a cast pointer, and that needs string.h.

There is a small price. A row narrower than eight elements pays a few extra comparisons and loads no word. A reader that goes through many one-element runs loads words that do not let it skip anything before it falls back to bytes. I accept both, since such searches stay short.

Tests should compare shapes and runs with a plain byte-by-byte reference. Widths of 7, 8, 9, 16 and 17 cover the change between words and bytes, with runs that start and end at every column. Active values should include 1, 128 and 255, and the mask should also start at an odd address. Rows with two runs, where the second touches the row's end or is followed by zeros, pin down the backward search. A buffer of exactly the mask's size, run under an address checker, would catch a load past the end.

@@ -2,13 +2,35 @@
  * Classifies a mask by scanning each row for runs of nonzero elements, and reads those runs back
  * in pieces of bounded length. shapeOf tracks the bounds, whether every nonempty row holds one
  * run, whether those rows are contiguous and their runs alike, and, when given starts, whether
- * every run covers the anchor's column. RunReader's advance finds the next run from end_ on,
- * moving row by row, and next cuts long runs into pieces.
+ * every run covers the anchor's column. Of each row it reads the first run and then, from the
+ * row's end back, the zeros after the last one; runs in between are not looked at. RunReader's
+ * advance finds the next run from end_ on, moving row by row, and next cuts long runs into pieces.
+ * Both take eight elements at a time where that many remain in the row.
  */
 #include "morph/mask_shape.h"
 
+#include <string.h>
+
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// Elements in a word. The scans below step by whole words first, and single elements then find the
+// exact column in at most seven steps.
+constexpr int wordLength = 8;
+
+// The elements may start at any byte, so the word is copied out.
+uint64_t wordAt(const Qor8u* elements) {
+  uint64_t word;
+  memcpy(&word, elements, sizeof(word));
+  return word;
+}
+
+// Whether any of the eight elements is 0. A borrow may mark the elements above a 0 as well, but it
+// never starts without one, so the answer is exact for all element values.
+bool hasZero(uint64_t word) {
+  constexpr uint64_t lowBits = 0x0101010101010101, highBits = 0x8080808080808080;
+  return ((word - lowBits) & ~word & highBits) != 0;
+}
 
 // The first run of a row from a column on: empty, at the row's end, when there is none.
 struct ColumnRun {
@@ -17,10 +39,21 @@
 // For the row 0 1 1 0 1, starting at column 0 gives {1, 3}, and starting at 3 gives {4, 5}. With
 // no run left, the result is {width, width}.
 ColumnRun runFrom(const Qor8u* row, int column, int width) {
+  while (width - column >= wordLength && wordAt(row + column) == 0) column += wordLength;
   while (column < width && row[column] == 0) ++column;
   const int start = column;
+  while (width - column >= wordLength && !hasZero(wordAt(row + column))) column += wordLength;
   while (column < width && row[column] != 0) ++column;
   return {start, column};
+}
+
+// Where the last run of a row ends, searched from the row's end back to a column: that column when
+// only zeros follow it. From column 3 on, the row 0 1 1 0 1 gives 5, and 0 1 1 0 0 gives 3.
+int lastEnd(const Qor8u* row, int column, int width) {
+  int end = width;
+  while (end - column >= wordLength && wordAt(row + end - wordLength) == 0) end -= wordLength;
+  while (end > column && row[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -39,12 +72,9 @@
   for (int i = 0; i < height; ++i) {
     const ColumnRun run = runFrom(mask.row(i), 0, width);
     if (run.start == run.end) continue;
-    int end = run.end;
-    for (ColumnRun more = runFrom(mask.row(i), end, width); more.start < more.end;
-         more = runFrom(mask.row(i), end, width)) {
-      oneRun = false;
-      end = more.end;
-    }
+    // Any active element after the first run belongs to another run, since a 0 ended the first.
+    const int end = lastEnd(mask.row(i), run.end, width);
+    oneRun = oneRun && end == run.end;
     if (first < 0) {
       first = i;
     } else {
